CheckList promises a check box in column 0 of every row added through AddRow, but the promise fails for rows that exist before column 0 does. They stay without a check box after SetColumns. SetCheckedRow on a row with no cell in column 0 still returns true, and a user's check there clears the previously checked row and signals a check that never happens.

Existing rows should get the usual cells in any column that SetColumns adds. While a row has no cell in column 0, checking it should fail without changing or signalling anything, and SetCheckedRow should return false.

The check mark lives in the cell at column 0, and AddRow is the only place that creates that cell. Its loop runs over columnCount(), so a row added while the list has no columns gets no cells at all. SetColumns then calls setColumnCount and sets up the headers, but it does nothing for the rows that are already there. Their new cells stay null, and the list shows rows without a check box.

The same happens when the columns are replaced in two steps. If SetColumns receives an empty list and later a full one, the first call drops column 0 with its check cells, and the second call brings back a column of null cells. The rows themselves survive both calls, so nothing tells the owner that they can no longer be checked.

The second half of the problem is how the checking code treats such a row. Store returns early when item(row, 0) is null, and its comment presents that as a convenience for callers that store every row. The skip is silent, however, and neither SetCheckedRow nor UserChecks looks at the cell before relying on it.

In SetCheckedRow the loop stores false in every other row, skips the requested row and then returns true. The caller is told that the row is checked, while in fact no row is. In UserChecks the effect reaches further, because the previous row is unchecked first and CheckChanged is emitted after the stores. The user loses a valid check mark, and the owner hears about a new one that does not exist.

A concrete case shows the first half. I call AddRow twice on a list without columns, then SetColumns with two columns, then SetCheckedRow(1). Under the present lines SetCheckedRow returns true, yet CheckedRow() gives -1, because both cells in column 0 are null. With the change, SetColumns fills columns 0 and 1 for rows 0 and 1, SetCheckedRow(1) again returns true, and CheckedRow() gives 1.

A second case shows the other half. Rows 0 to 2 come from AddRow with columns in place, row 1 is checked, and row 3 is made with QTableWidget's insertRow, so it has no cell in column 0. If UserChecks is asked to check row 3, the present code unchecks row 1, skips row 3 and emits CheckChanged(1, false) and CheckChanged(3, true). With the change it returns before the first store, so row 1 stays checked and no signal goes out.

For the missing cells, the right place is SetColumns, since that is where a column comes into being. I take columnCount() before the call to setColumnCount and fill only the columns from that index on. Columns that remain are not touched, so their texts and the present check mark stay. When the column count shrinks or stays equal, the fill loop has nothing to do.

An alternative is to scan all cells and fill every null one. I decide against it, because the class documents that rows made through QTableWidget's own functions have no check box, and a full scan would hand them one at any later SetColumns call. Filling only new columns keeps that distinction as long as column 0 exists. When column 0 itself is new, no row has a cell there, so the rows cannot be told apart and all of them get a check box.

Another alternative is to let Store create the missing cell on demand. That would hide the gap only for the row being checked, while its neighbours would still show no check box. It would also make a low-level write change the structure of the table. I prefer Store to stay a plain write that skips null cells, with its comment saying that the skip is silent and that the caller has to ask first.

To keep AddRow and SetColumns from drifting apart, both should create cells through one helper that picks CheckItem for column 0 and TextItem for the others. The cells made later then have the same flags and alignment as those that AddRow makes, and they start empty and unchecked. AddRow keeps its treatment of texts: missing ones give empty cells, and surplus ones are ignored. Texts passed to AddRow while there were no columns are therefore still lost, which matches its documented behaviour, and I do not try to recover them.

The guard in the checking code is a small test for a non-null cell at column 0. I test for null and not for the CheckItem type, because Store already works on any cell that exists, and narrowing that would change results for an owner who puts a different item there. The helpers can be file-local functions that take the table as an argument, so the class declaration stays as it is. They have to follow CheckItem, because one of them constructs it.

The order of the guards matters a little. In both functions the cell is tested before allowed_ is called, so the predicate is not asked about a row that could not take the mark anyway. In UserChecks the guard applies to checks only. An uncheck of a row without a cell already returns at the first line, because IsChecked is probably false for a null cell and so equals the requested state. SetCheckedRow(-1) skips the guard and still clears every row.

For callers, the visible differences are the new cells after SetColumns, the false from SetCheckedRow for a row without a cell, and the absence of the misleading signals. SetCheckedRow already returns false when a row may not be checked, so the new false fits its contract. The profile dialog passes three texts to each AddRow call and discards the result of SetCheckedRow. It probably sets its columns before it adds any rows, in which case it sees no difference.

A test should add rows before SetColumns and then expect SetCheckedRow to succeed and CheckedRow to return that row. It should also go from columns to an empty list and back, and confirm that the rows can be checked again, and widen a list with a checked row to confirm that the mark and the texts remain. For the guard, a row made with insertRow should make SetCheckedRow return false while the earlier check stays. A user's check on that row, most likely sent through the Space key, should leave a signal spy on CheckChanged empty.

@@ -4,6 +4,10 @@
  * allowed_ predicate, unchecks the previous row, stores through Store and then emits CheckChanged.
  * Store raises storing_ so its own write is stored directly. SetCheckedRow applies the same rules
  * but emits nothing.
+ *
+ * The check mark lives in the cell of column 0. AddRow makes a row's cells for the columns that
+ * exist; SetColumns makes them for the rows that exist when it adds columns. A row that still has no
+ * cell in column 0 cannot be checked, neither by the user nor by SetCheckedRow.
  */
 #include "widgets/check_list.h"
 
@@ -58,6 +62,32 @@
  private:
   CheckItem(const CheckItem& other) = default;
 };
+
+namespace {
+
+// A new cell for the given column: the check box with its text in column 0, unchecked, and plain
+// text in every other column. The table that receives the cell owns it.
+QTableWidgetItem* NewCell(int column, const QString& text) {
+  if (column == 0) return new CheckItem(text);
+  return TextItem(text);
+}
+
+// Gives every row an empty cell in each column from first on. Meant for columns just added, whose
+// cells are all missing; an existing cell would be replaced.
+void FillColumns(QTableWidget& table, int first) {
+  for (int c = first; c < table.columnCount(); ++c) {
+    for (int r = 0; r < table.rowCount(); ++r)
+      table.setItem(r, c, NewCell(c, QString()));
+  }
+}
+
+// Whether the row has a cell that can hold the check mark. False for a row added while the list had
+// no columns, and for a row made through QTableWidget's functions without a cell in column 0.
+bool HasCheckCell(const QTableWidget& table, int row) {
+  return table.item(row, 0) != nullptr;
+}
+
+}  // namespace
 
 CheckList::CheckList(QWidget* parent) : QTableWidget(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -76,7 +106,12 @@
 }
 
 void CheckList::SetColumns(const QList<Column>& columns) {
+  const int old_count = columnCount();
   setColumnCount(static_cast<int>(columns.size()));
+  // Rows already in the list have no cells in the columns just added. Without them a new column 0
+  // would show no check boxes. Columns that remain keep their cells, and with them the texts and
+  // the check mark; when no column is added there is nothing to fill.
+  FillColumns(*this, old_count);
   for (int c = 0; c < columns.size(); ++c) {
     auto* header = new QTableWidgetItem(columns[c].header);
     header->setTextAlignment(kLeft);
@@ -91,13 +126,9 @@
   insertRow(row);
   for (int c = 0; c < columnCount(); ++c) {
     // Missing texts give empty cells, texts beyond the column count are ignored, and the new row
-    // starts unchecked.
+    // starts unchecked. With no columns the row gets no cells until SetColumns adds some.
     const QString text = c < texts.size() ? texts[c] : QString();
-    if (c == 0) {
-      setItem(row, c, new CheckItem(text));
-    } else {
-      setItem(row, c, TextItem(text));
-    }
+    setItem(row, c, NewCell(c, text));
   }
   return row;
 }
@@ -142,6 +173,9 @@
 
 bool CheckList::SetCheckedRow(int row) {
   if (row < -1 || row >= rowCount()) return false;
+  // Store would skip a row with no check cell, and the loop below would then only clear the other
+  // rows. Such a row is refused while the present check mark is still in place.
+  if (row >= 0 && !HasCheckCell(*this, row)) return false;
   // Row -1 unchecks every row. The predicate is asked only for a row not yet checked.
   if (row >= 0 && !IsChecked(row) && allowed_ && !allowed_(row)) return false;
   for (int r = 0; r < rowCount(); ++r)
@@ -167,7 +201,8 @@
 
 void CheckList::Store(int row, bool checked) {
   QTableWidgetItem* cell = item(row, 0);
-  // Unchanged rows and missing cells are skipped, so a caller can store every row.
+  // Unchanged rows and missing cells are skipped, so a caller can store every row. The skip is
+  // silent: a caller that is about to check a row makes sure of HasCheckCell first.
   if (cell == nullptr || IsChecked(row) == checked) return;
   // The rollback restores storing_ on return, so setData below stores directly without calling
   // UserChecks.
@@ -177,6 +212,10 @@
 
 void CheckList::UserChecks(int row, bool checked) {
   if (row < 0 || row >= rowCount() || IsChecked(row) == checked) return;
+  // Space can ask for a row with no check cell. Store would skip that row after the previous one had
+  // been unchecked, and CheckChanged would report a check that is not there, so the request ends
+  // here: the previous row stays checked and nothing is emitted.
+  if (checked && !HasCheckCell(*this, row)) return;
   // A refused check stores nothing, so the box stays unchecked.
   if (checked && allowed_ && !allowed_(row)) return;
   // Example: row 2 checked, user checks row 4: row 2 is unchecked, row 4 checked, then
